The founding tests leave several edge cases and kinds of invalid input unchecked. No test covers amounts one step beyond the ends of an investment ladder, names that are empty, short, exactly thirty bytes long or accented at the cut, or a second request straight after a successful one. A person id without a record, a negative investment, a capital out of proportion to the player's part and a world without a game are missing too. The refusal checks also compare only the number of companies, so a refused request that changed a company or the founder would pass. Please cover these cases and make the refusal checks notice such changes.

The biggest weakness is in what the refusal loop compares. After each refused request it checks the result word, the size of the company pool, the global block, the generator and the recorded triggers. The size of a pool says nothing about the contents of its records. If a refused founding took 200000 from the founder's cash, or wrote a field in an existing company, the checks in that loop would still pass, because neither the person records nor the bytes of the company records are compared.

The snapshot `before` is already taken after the case has adjusted the world, so the data for a stricter comparison is there. I add a small function, `records_of`, which copies one pool's records into a vector of byte vectors. The loop then compares that vector for the company pool and for the person pool. A changed number of companies gives vectors of different lengths, so this takes over the work of the size check. The failure message now names the case as well, which the size check does not do.

I considered comparing only the founder's cash. That would be shorter, but a successful founding probably writes several fields of the person, and a list of chosen fields goes stale when another one is added. Whole records avoid that. I do not extend the comparison to every pool: companies, persons and the global block are the likely places for a founding to write, and copying the larger pools for each case would cost time for little gain.

The table of refused requests also lacks some plain kinds of bad input. The cases at its end give a player investment of 205000 that fits no step, a total of 550000 whose outside part is off the ladder, and an identity of 41. None of those three has an amount with the wrong sign or far out of proportion. I add a player investment of -100000, a total of 100000 and a total of 50000000, all with code 15, which `company_life.hpp` names `FOUND_BAD_TERMS`.

The total of 100000 deserves a closer look. The player's part stays at its default of 200000, so the outside part is 100000 - 200000 = -100000. Code that checked only an upper limit could let that through and found a company with less capital than its founder pays in. With a total of 50000000 the outside part is 49800000, far above what any ladder should offer for 200000. Under the present table neither request is tried, so a mistake in either direction would go unnoticed.

For the person I want an id that is well formed but has no record. A fixed large number would work only as long as the demo game stays small. I take the id of the last person record plus one instead. `PoolRecords` keeps its records in id order, so no record can have that id, whatever the scenario contains. The expected code is 10, `FOUND_NO_PERSON`, since looking up a missing record should end the same way as naming nobody.

The ladder checks have a similar gap. They show that 450000 is turned down because it lies between two rungs, but not that an amount with the right spacing is turned down outside the range. On the ladder from 400000 to 1000000 in steps of 100000, a check based on the remainder alone would refuse 450000 correctly and still accept 300000 and 1100000. With the new lines both amounts must give false. I also ask a ladder with one rung at 100000 about 0 and 200000, because equal ends leave no spacing to calculate with and an implementation may treat them as a special case.

The name check uses only a name that is too long. A limit that is off by one for names that fit exactly would not show there, so I send the first thirty bytes of the same name and expect a request equal to the one already made. A short name must be followed by zeros up to the end of the array, and an empty name must give the all-zero array of a default `FoundingRequest`. The header says the cut ignores what the characters are, so I also send thirty-one bytes of 0xE9. Byte 29 must still be 0xE9 and byte 30 must be zero.

A second request straight after a successful one is the mistake a player can make most easily, for example by confirming the dialog twice. At that point the founder is chairman and has also just founded, so two refusals apply. Which of them is reported first is a detail that I do not want to fix in a test. I therefore require only that the second request is refused with a payload of 0, and that companies, persons, the global block and the generator stay as the first request left them.

I then clear the founder's chair and give him back his cash. Nothing but the founding date should now stand in the way, so the third request must return code 18. This shows that the date stored by a real founding is what the interval check reads. A test that writes the date by hand cannot show that link. Across all three requests the trigger list must hold a single 5, since one company is founded.

The last case is a world without a game. `commands.hpp` defines `COMMAND_NO_GAME` as the answer for it. `World` itself takes its state out by moving the box, so I do the same in the test, assert that `has_state` is false and then send the request. The assertion comes first so that a box which kept its state would give a clear failure instead of a misleading result code. The trigger list must stay empty here too.

I leave out a few inputs whose answer I would have to guess. One is an identity of -2, where the header gives the allowed values but no refusal for a value below them. Another is an investment larger than the player's funds, which could reasonably be refused either as too poor or as bad terms. Fixing a guess there would turn an accident into a rule. What remains follows from the documented ranges and codes, so the program should pass it without any change outside the tests.

@@ -55,6 +55,13 @@
   EXPECT_FALSE(ladder_contains(l, 450000));
   EXPECT_TRUE(ladder_contains({100000, 100000, 1}, 100000));
   EXPECT_FALSE(ladder_contains({100000, 100000, 0}, 100000));
+  // One step of 100000 beyond either end of 400000 to 1000000 has the right spacing but is no rung,
+  // so a test of the remainder alone would not do either.
+  EXPECT_FALSE(ladder_contains(l, 300000));
+  EXPECT_FALSE(ladder_contains(l, 1100000));
+  // A single rung has no spacing at all; amounts on both sides of it are still turned down.
+  EXPECT_FALSE(ladder_contains({100000, 100000, 1}, 0));
+  EXPECT_FALSE(ladder_contains({100000, 100000, 1}, 200000));
 }
 
 TEST(FoundingTerms, QuoteGivesTheFounderHisSharesAndNothingBelowAPrice) {
@@ -74,6 +81,22 @@
   // Byte 30 stays zero after the cut, so a name of full length can still be read as a terminated
   // string.
   EXPECT_EQ(r.name[30], 0);
+  const auto named = [](std::string_view text) {
+    return founding_request_new(
+        3, core::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), -1, -1, 100000);
+  };
+  // A name of exactly thirty bytes loses nothing, so it gives the same request as the longer one.
+  EXPECT_EQ(named(name.substr(0, 30)), r);
+  // Shorter names are filled up with zeros, and an empty one is zeros throughout.
+  const FoundingRequest brief = named("Valley");
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(brief.name.data()), 6), "Valley");
+  for (std::size_t i = 6; i < brief.name.size(); ++i) EXPECT_EQ(brief.name[i], 0) << i;
+  EXPECT_EQ(named("").name, FoundingRequest{}.name);
+  // The cut counts bytes, so accented Latin-1 letters do not move it.
+  const std::string accents(31, '\xE9');
+  const FoundingRequest accented = named(accents);
+  EXPECT_EQ(accented.name[29], 0xE9);
+  EXPECT_EQ(accented.name[30], 0);
 }
 
 // A new game of the demo scenario, its triggers recorded.
@@ -109,6 +132,14 @@
 // GoogleTest builds a new fixture for each test, so every test here starts from its own new game.
 // NewCompany stands apart from the fixture so that one test can also create several games.
 struct Founding : ::testing::Test, NewCompany {};
+
+// The records of one pool as plain bytes in id order, so that two states can be compared record by
+// record.
+std::vector<ByteVec> records_of(const formats::Map& map, PoolKind kind) {
+  std::vector<ByteVec> out;
+  for (const formats::PoolRecord& r : map.pool(kind).records) out.push_back(r.bytes.vec());
+  return out;
+}
 
 TEST_F(Founding, TheHumanPlayerFoundsAListedCompanyAndPaysForHisShares) {
   const Bytes global = w.state->map.global;
@@ -170,6 +201,16 @@
       {"no step", 15, [](NewCompany&, FoundingRequest& r) { r.player_investment = 205000; }},
       {"outside off the ladder", 15, [](NewCompany&, FoundingRequest& r) { r.total_capital = 550000; }},
       {"identity", 15, [](NewCompany&, FoundingRequest& r) { r.identity = 41; }},
+      {"person without a record", 10,
+       [](NewCompany& f, FoundingRequest& r) {
+         // The records are in id order, so the id after the last one belongs to nobody.
+         r.person = static_cast<std::int32_t>(f.w.state->map.pool(PoolKind::Person).records.back().id) + 1;
+       }},
+      {"negative investment", 15, [](NewCompany&, FoundingRequest& r) { r.player_investment = -100000; }},
+      // The player's part stays 200000, which makes the outside part -100000 and then 49800000.
+      {"capital below the player's part", 15,
+       [](NewCompany&, FoundingRequest& r) { r.total_capital = 100000; }},
+      {"outside above the ladder", 15, [](NewCompany&, FoundingRequest& r) { r.total_capital = 50000000; }},
   };
   for (const Case& c : cases) {
     // Each case gets its own game, since the changes made by one case would otherwise carry over
@@ -182,12 +223,40 @@
     const formats::Map before = formats::pool_records_clone(f.w.state->map);
     const std::uint32_t random = f.w.random;
     EXPECT_EQ(f.w.found_company(r), command_result(true, c.code, 0)) << c.what;
-    EXPECT_EQ(f.w.state->map.pool(PoolKind::Company).records.size(),
-              before.pool(PoolKind::Company).records.size());
+    // Whole records are compared, since a count would miss a change inside one of them.
+    for (const PoolKind kind : {PoolKind::Company, PoolKind::Person})
+      EXPECT_EQ(records_of(f.w.state->map, kind), records_of(before, kind)) << c.what;
     EXPECT_EQ(f.w.state->map.global, before.global) << c.what;
     EXPECT_EQ(f.w.random, random) << c.what;
     EXPECT_TRUE(f.kinds.empty()) << c.what;
   }
+}
+
+TEST_F(Founding, ASecondRequestStraightAfterTheFirstIsRefused) {
+  const double cash = get(Bytes(person(human)), per::CASH);
+  ASSERT_FALSE(command_refused(w.found_company(request())));
+  const formats::Map before = formats::pool_records_clone(w.state->map);
+  const std::uint32_t random = w.random;
+  // The founder now chairs a company and has also just founded one. Either reason will do here.
+  const CommandResult again = w.found_company(request());
+  EXPECT_TRUE(command_refused(again));
+  EXPECT_EQ(command_payload(again), 0);
+  for (const PoolKind kind : {PoolKind::Company, PoolKind::Person})
+    EXPECT_EQ(records_of(w.state->map, kind), records_of(before, kind));
+  EXPECT_EQ(w.state->map.global, before.global);
+  EXPECT_EQ(w.random, random);
+  // Without the chair and with his cash back, only the date of the first founding stops him.
+  put(person(human), per::CHAIRS, 0);
+  put(person(human), per::CASH, cash);
+  EXPECT_EQ(w.found_company(request()), command_result(true, 18, 0));
+  EXPECT_EQ(kinds, std::vector<std::uint8_t>{5});
+}
+
+TEST_F(Founding, AWorldWithoutAGameRefuses) {
+  const DeepBox<SimState> taken = std::move(w.state);
+  ASSERT_FALSE(w.has_state());
+  EXPECT_EQ(w.found_company(request()), COMMAND_NO_GAME);
+  EXPECT_TRUE(kinds.empty());
 }
 
 TEST_F(Founding, TwoYearsAfterTheLastFoundingAndWithExactlyTheLeastFunds) {
